Compiling the folded find string and passing a refusal on as the module's message is written out twice in the fuzzy search code. Have that handling in one place so the two compilations cannot drift apart, with results and messages staying as they are.

The folded find string is compiled in two situations. Converting a find string in the regular mode compiles it into `e->regex` with `e->caseFolded` as the caseless argument, and a search that needs extra case folding compiles it into `e->caselessRegex` with `true`. Both declare a `message` and an `offset` set to -1, call `compile`, and hand `message` to `jre::SetMessage` when it fails. Neither reads `offset` afterwards; it exists only because `compile` has an output parameter for it. A later change to how a refusal is reported would have to be made twice, and missing one would be easy.

I move that sequence into a small file-local function, `compileOrReport`, which takes the regex, the pattern and the caseless flag and returns whether the compile succeeded. Changing `Regex::compile` to drop the offset or set the message itself would reach into another class, and `Regex` is probably also used where the offset matters, since `JRE2` has an `errorOffset` field. Keeping the helper local avoids that.

The two callers react differently to a failure, and that has to survive. The conversion returns 0, while the search records the message and carries on with the pointer from `e->caselessRegex.get()`. The helper therefore only reports and returns a bool: the conversion tests it, and the search ignores it. Returning early from the search might change what its caller receives, so I leave that alone.

Take the pattern `(` in regular mode. Today `compile` refuses it, the message is set and the conversion returns 0; with the helper, `compileOrReport` sets the same message and returns false, and the conversion still returns 0. For a valid pattern such as `ab`, `compile` succeeds and no message is set by this step, before or after. A test should pin down the 0 result and the non-empty message for `(`, and a caseless search that still finds `AB` with the pattern `ab` when the conversions kept case.

@@ -54,6 +54,18 @@
 bool equalIgnoringCase(char16_t a, char16_t b)
 {
     return a == b || u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+}
+
+// Compiles pattern into regex. A refusal is left as the module's message; its offset is dropped,
+// because JREFUZZYDATA has no field for it.
+bool compileOrReport(jre::Regex &regex, std::u16string_view pattern, bool caseless)
+{
+    std::u16string message;
+    int32_t offset = -1;
+    if (regex.compile(pattern, caseless, message, offset))
+        return true;
+    jre::SetMessage(std::move(message));
+    return false;
 }
 
 // The shared body of FindRegular and FindRegularNoCaseSense. start may equal the target's length,
@@ -97,10 +109,7 @@
         // Fuzzy_ConvertFindString resets it.
         if (!e->caselessRegex) {
             e->caselessRegex = std::make_unique<jre::Regex>();
-            std::u16string message;
-            int32_t offset = -1;
-            if (!e->caselessRegex->compile(e->findString, true, message, offset))
-                jre::SetMessage(std::move(message));
+            compileOrReport(*e->caselessRegex, e->findString, true);
         }
         regex = e->caselessRegex.get();
     }
@@ -179,12 +188,8 @@
         e->findString = std::move(folded.text);
     } else if (mode == JRE_CONVERT_REGULAR) {
         e->findString = jre::FoldPatternLiterals(view(pattern, length), e->fold, ignore);
-        std::u16string message;
-        int32_t offset = -1;
-        if (!e->regex.compile(e->findString, e->caseFolded, message, offset)) {
-            jre::SetMessage(std::move(message));
+        if (!compileOrReport(e->regex, e->findString, e->caseFolded))
             return 0;
-        }
     } else {
         jre::SetMessage(u"unknown conversion mode");
         return 0;
